When a generated picture does not decode to the pixels that were written, the failure gives only the largest and the mean sample difference. That does not tell whether one sample or a whole plane is wrong, nor where to look. A failing pixel comparison should also say how many samples differ, and give the position, channel and both values of the worst one. Tolerances stay the same.

Today `compare` visits every sample of the expected picture, takes the absolute difference `e`, and folds it into `d.largest` through `std::max` and into `sum`. Everything else about the sample is lost at that moment: its coordinates, its channel and the two values. The two `EXPECT_LE` checks on `d.largest` and `d.mean` therefore can print only those two numbers and their limits. A wrong turn, a damaged alpha plane and one bad sample in a corner are hard to tell apart from that, and the next step is to add temporary output by hand.

I keep the extra facts where they arise. `Difference` gains a count of differing samples, plus the coordinates, channel and both values of the worst sample. I replace the `std::max` call with an explicit `e > d.largest` test, because the position has to be stored together with the new maximum. The alternative is an `EXPECT_EQ` on each sample inside the loop, but that would flood the output when a whole picture is off, and it does not fit pictures that are allowed a tolerance. One summary per comparison is enough.

Take a 64 by 48 picture with an allowed difference of 0, where only green at pixel (3, 5) is wrong, 120 where 113 is expected. The present lines report a largest difference of 7 against 0 and a mean of about 0.00057 against 0. The new lines report the same numbers and add "1 samples differ, the largest difference at pixel (3, 5), channel G: 120 instead of 113". Now take a picture 2 pixels wide and 1 high whose alpha is 255 where 0 is expected, with the colours right. The mean of 63.75 says little about the cause, whereas the new text names 2 samples, pixel (0, 0) and channel A, which points at the alpha plane.

The strict comparison means that among equally large differences the first one met is kept, going row by row from the top and left to right within a row. That makes the text stable from run to run. If no sample differs, the position fields keep their zeros and mean nothing. The text is still never wrong in practice, because both numbers are then 0 and neither check can fail against a limit of 0 or more. GoogleTest evaluates the streamed message only when a check fails, so passing cases do not build the string.

The arithmetic behind `largest` and `mean` has to stay as it is, so that the checks accept and refuse the same pictures as before. I attach the description to both checks, since a picture can exceed the mean limit while its largest difference is still allowed. The existing generated cases exercise the changed loop, and they should pin down that both figures still stay within their limits. The wording itself is only a diagnostic, so I do not add a separate test for it.

@@ -66,10 +66,18 @@
     return stride;
 }
 
-// The largest difference of any sample, and the mean difference, between decoded and expected.
+// The largest difference of any sample, and the mean difference, between decoded and expected;
+// also how many samples differ, and the first sample, row by row, that has the largest difference.
 struct Difference {
     int largest = 0;
     double mean = 0;
+    long long differing = 0;
+    // The sample with the largest difference; without meaning where none differs.
+    uint32_t x = 0;
+    uint32_t y = 0;
+    int channel = 0;  // 0 to 3: R, G, B, A
+    int got = 0;
+    int want = 0;
 };
 Difference compare(const DecodedImage& got, const Picture& want) {
     Difference d;
@@ -77,14 +85,31 @@
     for (uint32_t y = 0; y < want.height; ++y) {
         for (uint32_t x = 0; x < want.width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                const int e = std::abs(got.row(y)[4 * x + c] - want.at(x, y)[c]);
-                d.largest = std::max(d.largest, e);
+                const int g = got.row(y)[4 * x + c];
+                const int w = want.at(x, y)[c];
+                const int e = std::abs(g - w);
+                if (e > d.largest) {
+                    d.largest = e;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.got = g;
+                    d.want = w;
+                }
+                d.differing += e != 0;
                 sum += e;
             }
         }
     }
     d.mean = static_cast<double>(sum) / (4.0 * want.width * want.height);
     return d;
+}
+
+// What a failed comparison says beyond its two numbers.
+std::string describe(const Difference& d) {
+    return std::to_string(d.differing) + " samples differ, the largest difference at pixel (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + "), channel " + "RGBA"[d.channel] + ": " +
+           std::to_string(d.got) + " instead of " + std::to_string(d.want);
 }
 
 bool allOpaque(const DecodedImage& img) {
@@ -136,8 +161,8 @@
     EXPECT_EQ(img.stride, static_cast<size_t>(libheifStride(path)));
 
     const Difference d = compare(img, want);
-    EXPECT_LE(d.largest, c.largest);
-    EXPECT_LE(d.mean, c.mean);
+    EXPECT_LE(d.largest, c.largest) << describe(d);
+    EXPECT_LE(d.mean, c.mean) << describe(d);
     if (!c.spec.alpha) {
         EXPECT_TRUE(allOpaque(img));
     }
